The tests against the official Socket.IO server never look at the client's session id, and they call `disconnect()` only on a joined client. A client that keeps a stale id after a reconnect, or goes on retrying after `disconnect()`, would pass them.

Please check the id against the one the server handed out, on the first join and after a reconnect. Please also cover ending the client before `open()`, during the first attempt, after a refused join, between retries and by destruction, and joining with a fresh client afterwards. An ended client must ignore later calls.

These tests compare two accounts of one conversation: the events the client raises and the frames the server logs. The session id belongs to both accounts, because the server sends it in a join reply that starts with `40{"sid"` and the client exposes it through `id()`. No present check connects the two. A join counts as good once `connect:null` has been recorded.

That leaves a real hole around reconnects. In `LostTransportTest` the peer ends the transport, the client raises `disconnect:"transport close"`, and the test waits for a second `connect:null`. Suppose the first reply is `40{"sid":"A"}` and the second is `40{"sid":"B"}`. A client that still answers `A` from `id()` after the rejoin records exactly the same events as a correct one, so the present lines accept it. With a comparison per connection, connection 2 yields the list holding `B`, the client yields `A`, and the test fails as it should.

The second hole is `disconnect()`. The only present call comes after the join, followed by a look at the last event. `client.h` promises more than that: the client is ended for good, queued emits are dropped, a second call does nothing, `open()` acts only on an idle client, and `emit` is dropped once the client is closed. These promises matter most when the client is not joined, because that is where a pending timer or a half-open socket can bring it back.

I want the id comparison in the fixture, since the join, ping-timeout and lost-transport tests all need it. It reads the server's outbound frames for one connection, picks the join replies and parses the text after the two-character packet prefix. Comparing the whole list with a single id is stricter than looking for a match, because it also fails if the server sends two join replies on one link.

There is one ordering hazard. The peer reports through its process output, while the client hears the reply over the WebSocket, so the client can be joined before the log line has been read. The check therefore waits for the reply to show up in the log. Waiting runs the event loop, and the client could move on meanwhile, so I read `joined()` and `id()` before the wait. This matters after `mute-pings`, where the second link may also time out if the peer keeps its pings muted.

After a reconnect I also want the new id to differ from the first. The comparison with the server already implies this as long as the server issues fresh ids, but the direct check states the intent and gives a clearer failure. The client presents only its token again, so there is nothing in its connect packet from which the server could resume the earlier session.

For an ended client, one group of checks covers `state()`, `joined()`, `id()` and `queuedEmits()`: `Closed`, false, empty and 0. I run it, then call `open()`, `emit()` and `disconnect()`, and then run it again. Checking only after those calls would be weaker, because the extra `disconnect()` could itself clear a queue that the first one had left behind. The list of recorded events must also be the same before and after the late calls.

In the existing join test I place those late calls directly after `disconnect()`, before the peer has reported `ws-close`. That is the awkward moment, when the link is still being closed. The server-side expectations then do extra work for free: if the late emit of `"too-late"` escaped, the peer would log a further inbound frame. The `ServerDisconnectTest` cases get the same treatment, and their present check for `Client::State::Closed` remains part of the shared group.

Before `open()`, the scenario is an emit, then `disconnect()`. The queue goes from 1 to 0, and the server must see no WebSocket within 300 ms, even though the late calls include `open()`. During the first attempt I call `disconnect()` straight after `open()`, without running the event loop. There I do not insist that no socket reached the server, because how far the connect gets inside that call is up to the platform. I insist that no Socket.IO `connection` is reported and that no event is raised.

After a refusal the link is still open, so the peer must report `ws-close`, and its inbound frames must be only the connect packet with the `bad` token. `client.h` ties the disconnect packet to a joined client, so a `41` would be wrong here. The same header is less explicit about whether a `disconnect` event is raised from this state, so I leave that out instead of turning a guess into a requirement.

Between retries the peer has quit, so only the client's side can be checked. I wait for a connection error, then for `WaitingToRetry`, queue one emit and disconnect. With the fixture's longest delay of 200 ms, a window of 600 ms is ample for a surviving retry to raise another `connect_error:"websocket error"`. If two errors are on record at the moment of the call, a third within that window fails the test. Today's retry test only shows that the attempts go on, never that they can be stopped.

Two further cases complete the picture. Destroying a joined client must close its WebSocket on the server, and no second one may open within 300 ms. After a client has ended, a new one in the same test must start idle with an empty id and join on connection 2 under a different id. This is the route `client.h` prescribes for connecting again, so it deserves a check against the real server.

The new cases need the question of whether connection `c` opened within a given time, and the file already spells that out as the same long lambda in three places with the number 2 fixed inside it. I prefer one fixture method taking the connection number and the time limit, used by old and new tests alike. The waits of 300 ms and 600 ms in the existing tests keep their values.

I considered one parameterized test for every stage, in the manner of the `kill` and `drop` suite. The stages differ too much for that: one has no server left, one has no link yet, and one expects particular frames. A parameter would become a switch over setups and expectations, so separate short tests that share the fixture's checks are easier to read, and their names say which stage broke. The cost is a few fixed waits of 300 ms to 600 ms, which are unavoidable when the claim is that something does not happen.

@@ -63,6 +63,57 @@
         return kivtest::waitFor([&] { return countOf(event) >= times; }, ms);
     }
 
+    // Whether the server sees WebSocket connection `c` (1-based) open within `ms`.
+    bool waitForLink(int c, int ms = 5000)
+    {
+        return peer.waitForLine(
+            [c](const auto &l) { return l.value("ev", "") == "ws-open" && l.value("c", 0) == c; }, ms);
+    }
+
+    // The session ids in the server's join replies on connection `c`, in order.
+    Strings sessionIds(int c)
+    {
+        Strings ids;
+        for (const std::string &frame : peer.frames(c, "out")) {
+            // The JSON follows the two-character packet prefix 40.
+            if (frame.rfind("40{\"sid\"", 0) == 0)
+                ids.push_back(Json::parse(frame.substr(2)).at("sid").get<std::string>());
+        }
+        return ids;
+    }
+
+    // The client is joined under the one session id that the server gave out on connection `c`.
+    void expectSessionOf(int c)
+    {
+        EXPECT_TRUE(client->joined());
+        // Read before the wait, which runs the event loop and could let the client move on. The
+        // wait is needed because the peer's log can lag behind the WebSocket.
+        const std::string id = client->id();
+        EXPECT_TRUE(kivtest::waitFor([&] { return !sessionIds(c).empty(); }));
+        EXPECT_EQ(sessionIds(c), Strings{id});
+    }
+
+    void expectClosed()
+    {
+        EXPECT_EQ(client->state(), Client::State::Closed);
+        EXPECT_FALSE(client->joined());
+        EXPECT_EQ(client->id(), "");
+        EXPECT_EQ(client->queuedEmits(), 0u);
+    }
+
+    // The client is closed, and calls made on it afterwards neither revive it nor raise an event.
+    void expectEnded()
+    {
+        // Checked before the late calls too, since the late disconnect could hide a leftover.
+        expectClosed();
+        const Strings before = events;
+        client->open();
+        client->emit("userBalance", "too-late");
+        client->disconnect();
+        expectClosed();
+        EXPECT_EQ(events, before);
+    }
+
     kivtest::NodePeer peer;
     std::unique_ptr<Client> client;
     Strings events;
@@ -88,10 +139,15 @@
     for (std::size_t i = 0; i < timers.size(); ++i)
         EXPECT_EQ(timers[i], static_cast<int>(i));
 
+    expectSessionOf(1);
+
     client->disconnect();
     // The check runs without waiting, so the disconnect event must fire during the disconnect call
     // itself.
     EXPECT_EQ(events.back(), R"(disconnect:"io client disconnect")");
+    // The late calls fall while the link is still closing. The inbound frames compared below show
+    // that none of them reached the server.
+    expectEnded();
     ASSERT_TRUE(peer.waitForEvent("ws-close"));
 
     const auto opens = peer.linesOf("ws-open");
@@ -117,8 +173,37 @@
     EXPECT_LT(joinReply - all.begin(), firstEmit - all.begin());
     // Waits 300 ms for a second WebSocket. None may open after a disconnect that the client
     // started.
-    EXPECT_FALSE(peer.waitForLine([](const auto &l) { return l.value("ev", "") == "ws-open" && l.value("c", 0) == 2; },
-                                  300));
+    EXPECT_FALSE(waitForLink(2, 300));
+}
+
+TEST_F(OfficialServerTest, DisconnectBeforeOpenNeverReachesTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(startPeer({}));
+    makeClient();
+    client->emit("userBalance", "1");
+    EXPECT_EQ(client->state(), Client::State::Idle);
+    EXPECT_EQ(client->queuedEmits(), 1u);
+    client->disconnect();
+    // The late calls include open(), which must not start an attempt any more.
+    expectEnded();
+    EXPECT_FALSE(waitForLink(1, 300));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(OfficialServerTest, DisconnectDuringTheFirstAttemptNeverJoins)
+{
+    ASSERT_NO_FATAL_FAILURE(startPeer({}));
+    makeClient();
+    client->emit("userBalance", "1");
+    client->open();
+    EXPECT_FALSE(client->joined());
+    // The event loop has not run since open(), so the attempt is still under way here.
+    client->disconnect();
+    expectEnded();
+    // The server may or may not notice the dropped socket, but no join may come of it.
+    EXPECT_FALSE(peer.waitForEvent("connection", 300));
+    expectClosed();
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(OfficialServerTest, RefusedTokenRaisesNothingKeepsTheLinkUntilTheServerClosesIt)
@@ -143,7 +228,7 @@
 
     // The server gives up on the pending join and closes; the client comes back.
     ASSERT_TRUE(waitForEvent(R"(disconnect:"transport close")"));
-    ASSERT_TRUE(peer.waitForLine([](const auto &l) { return l.value("ev", "") == "ws-open" && l.value("c", 0) == 2; }));
+    ASSERT_TRUE(waitForLink(2));
     ASSERT_TRUE(kivtest::waitFor([&] { return !peer.frames(2, "in").empty(); }));
     // The second connection sends the same bad token again.
     EXPECT_EQ(peer.frames(2, "in").front(), R"(40{"token":"bad"})");
@@ -155,12 +240,34 @@
     EXPECT_EQ(withoutPongs(peer.frames(1, "in")), Strings{R"(40{"token":"bad"})"});
 }
 
+TEST_F(OfficialServerTest, DisconnectAfterARefusalClosesTheLinkForGood)
+{
+    ASSERT_NO_FATAL_FAILURE(startPeer({QStringLiteral("--tokens=t")}));
+    makeClient("bad");
+    client->emit("userBalance", "1");
+    client->open();
+    ASSERT_TRUE(kivtest::waitFor([&] { return client->state() == Client::State::Refused; }));
+    // A refused client has no session, and its emit is still waiting for one.
+    EXPECT_FALSE(client->joined());
+    EXPECT_EQ(client->id(), "");
+    EXPECT_EQ(client->queuedEmits(), 1u);
+
+    client->disconnect();
+    expectEnded();
+    ASSERT_TRUE(peer.waitForEvent("ws-close"));
+    // There was no join to leave, so no 41 follows the connect packet.
+    EXPECT_EQ(withoutPongs(peer.frames(1, "in")), Strings{R"(40{"token":"bad"})"});
+    EXPECT_FALSE(waitForLink(2, 300));
+}
+
 TEST_F(OfficialServerTest, AnswersPingsAndReconnectsAfterAPingTimeout)
 {
     ASSERT_NO_FATAL_FAILURE(startPeer({QStringLiteral("--ping-interval=300"), QStringLiteral("--ping-timeout=200")}));
     makeClient();
     client->open();
     ASSERT_TRUE(waitForEvent("connect:null"));
+    expectSessionOf(1);
+    const std::string firstId = client->id();
     // Waits until the first link has carried three pongs, which shows the client answers the 300
     // ms pings.
     ASSERT_TRUE(kivtest::waitFor([&] {
@@ -180,6 +287,9 @@
     peer.command("mute-pings");
     ASSERT_TRUE(waitForEvent(R"(disconnect:"ping timeout")"));
     ASSERT_TRUE(waitForEvent("connect:null", 2));
+    // The new link has a session of its own.
+    expectSessionOf(2);
+    EXPECT_NE(client->id(), firstId);
     EXPECT_EQ(peer.frames(2, "in").front(), R"(40{"token":"t"})");
 }
 
@@ -195,12 +305,17 @@
     makeClient();
     client->open();
     ASSERT_TRUE(waitForEvent("connect:null"));
+    expectSessionOf(1);
+    const std::string firstId = client->id();
     peer.command(GetParam());
     ASSERT_TRUE(waitForEvent(R"(disconnect:"transport close")"));
     // An emit made while disconnected is queued and sent after the rejoin, as the frames of
     // connection 2 show.
     client->emit("userBalance", "while-down");
     ASSERT_TRUE(waitForEvent("connect:null", 2));
+    // The token is the same, but the session is a new one.
+    expectSessionOf(2);
+    EXPECT_NE(client->id(), firstId);
     // The timer handler registered before the drop still receives events, and only the value 99
     // arrives.
     peer.command("emit timer 99");
@@ -229,13 +344,12 @@
     ASSERT_TRUE(waitForEvent("connect:null"));
     peer.command(GetParam());
     ASSERT_TRUE(waitForEvent(R"(disconnect:"io server disconnect")"));
-    EXPECT_EQ(client->state(), Client::State::Closed);
+    expectEnded();
     // Closed by one side or the other, and never opened again.
     ASSERT_TRUE(peer.waitForEvent("ws-close"));
     // 600 ms without a second WebSocket shows that the client does not retry after an io server
     // disconnect.
-    EXPECT_FALSE(peer.waitForLine([](const auto &l) { return l.value("ev", "") == "ws-open" && l.value("c", 0) == 2; },
-                                  600));
+    EXPECT_FALSE(waitForLink(2, 600));
     EXPECT_EQ(peer.linesOf("disconnect").at(0)["reason"], "server namespace disconnect");
 }
 
@@ -256,6 +370,62 @@
     // After three errors, the client must have counted at least three retry attempts.
     EXPECT_GE(client->retryAttempt(), 3);
     EXPECT_FALSE(client->joined());
+    // The id of the lost session is not kept while the client is retrying.
+    EXPECT_EQ(client->id(), "");
+}
+
+TEST_F(OfficialServerTest, DisconnectBetweenRetriesStopsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(startPeer({}));
+    makeClient();
+    client->open();
+    ASSERT_TRUE(waitForEvent("connect:null"));
+    peer.command("quit");
+    ASSERT_TRUE(waitForEvent(R"(connect_error:"websocket error")"));
+    ASSERT_TRUE(kivtest::waitFor([&] { return client->state() == Client::State::WaitingToRetry; }));
+    client->emit("userBalance", "1");
+    EXPECT_EQ(client->queuedEmits(), 1u);
+
+    client->disconnect();
+    expectEnded();
+    // The longest retry delay is 200 ms, so a retry that survived would fail again within 600 ms.
+    const int errors = countOf(R"(connect_error:"websocket error")");
+    EXPECT_FALSE(waitForEvent(R"(connect_error:"websocket error")", errors + 1, 600));
+    expectClosed();
+}
+
+TEST_F(OfficialServerTest, DestroyingAJoinedClientClosesItsLink)
+{
+    ASSERT_NO_FATAL_FAILURE(startPeer({}));
+    makeClient();
+    client->open();
+    ASSERT_TRUE(waitForEvent("connect:null"));
+    client.reset();
+    ASSERT_TRUE(peer.waitForEvent("ws-close"));
+    EXPECT_FALSE(waitForLink(2, 300));
+}
+
+// An ended client cannot be opened again, so connecting anew takes a new client.
+TEST_F(OfficialServerTest, ANewClientJoinsAfterAnEndedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startPeer({QStringLiteral("--tokens=t")}));
+    makeClient();
+    client->open();
+    ASSERT_TRUE(waitForEvent("connect:null"));
+    expectSessionOf(1);
+    const std::string firstId = client->id();
+    client->disconnect();
+    expectEnded();
+    ASSERT_TRUE(peer.waitForEvent("ws-close"));
+
+    makeClient();
+    EXPECT_EQ(client->state(), Client::State::Idle);
+    EXPECT_EQ(client->id(), "");
+    client->open();
+    ASSERT_TRUE(waitForEvent("connect:null", 2));
+    expectSessionOf(2);
+    EXPECT_NE(client->id(), firstId);
+    EXPECT_EQ(peer.count("ws-open"), 2);
 }
 
 } // namespace
